The disc-and-bar part of the chrome benchmark is less trustworthy than its home screen part. It times changing, unchanged and plain frames in three separate runs by the wall clock, so load during one run skews the unchanged-to-plain ratio. It prints only means, which hide a single slow frame, and its figures are not in the form that scripts compare across runs. Take the three kinds of frame in turn. Report worst frame and UI thread CPU time for each, judge the ratio on CPU time and the 16 ms target on the worst changing frame, and finish with comparable result lines. The home screen's output must keep its present wording.

The disc-and-bar case runs three times through the local measure template, and each run returns a single number: the elapsed wall time divided by the frame count. The home case already records the wall time and the UI thread's CPU time of every frame, and it renders each frosted frame next to its plain twin. The two halves of one benchmark therefore answer similar questions with different rigour, and the weaker half is the one that prints first.

The first cause of trouble is the order of the runs. With 120 frames, main renders all the changing frames, then all the unchanged ones, then builds the plain scene and renders all of its frames. The printed unchanged / floor value compares two stretches of time that never overlap. Suppose an unchanged frame and a plain frame both cost 4 ms on a quiet machine, and another process halves the speed during the unchanged run only. The present lines then compute 8 / 4 and print 2.00 against a target of 1.2, although the chips have done nothing wrong. Load during the floor run errs the other way and hides a real regression.

The second cause is the mean. Take 120 changing frames of which 119 cost 5 ms and one costs 60 ms. The total is 655 ms, so the present line prints 5.46 ms/frame beside "target < 16" and looks healthy. A viewer would notice that one frame. Under the new lines the same times give a worst frame of 60.00 ms with its frame number, and the closing line carries worst_ms=60.0 against goal=16.0.

The third gap is the output format. bench::measure and bench::measureWorst print a fixed closing line that scripts compare across runs, and the other benchmarks of the program use bench::measure for their ratios. The disc-and-bar case prints only prose, so a script has nothing stable to pick up. It should end with one worst-time line for the changing frame and one ratio line for the unchanged frame.

I want one way of timing a frame rather than a second copy of the home case's lambda. That lambda, timed, only knows how to render the home scene, and the fade step is timed separately and then added to the last entry through back(). The step and the render follow each other directly, so one timed piece of work can hold both. A small template, timeFrame, takes the work as a callable, reads both clocks around it and stores the two values when keep is set. The home loop then passes a lambda that moves the fade and renders, and the patching of the last entry goes away.

The values belong together as well. HomeFrames holds four parallel vectors, and a third kind of frame in the same style would need six. FrameTimes pairs the wall and CPU vectors of one kind, so HomeFrames becomes two of them and ChromeFrames becomes three. The home printf calls then read run.frosted.wall and run.frosted.cpu, while their format strings and measure names stay exactly as they are.

For the turns themselves, one frosted scene is enough to give two kinds of frame. Setting a new picture and rendering is the changing frame, and rendering the same scene again without touching it is the unchanged one, because a chip keeps its blur until the picture or its own place changes. A separate frosted scene for the unchanged frames would only cost memory. The plain scene stays separate because it is built without a backdrop, which is what makes it the floor today.

The plain scene receives the same picture as the frosted one in each turn, outside the timed work. At present the floor always draws the first picture, and so does the unchanged run. Giving all three kinds the same picture within a turn means that the backdrop underneath cannot explain a difference between them. The picture assignment for the changing frame stays inside the timed work, as it is now, since publishing the picture is part of what that frame costs.

Interleaving needs care with the warm-up. The present template prepares and renders one frame before it starts its timer. The new loop runs from 0 to frames inclusive and drops turn 0, as the home loop does, so each kind still gets one unmeasured render and exactly frames measured ones. Because the picture alternates with f % 2, turn 0 shows the first picture and turn 1 the second, and every measured changing frame meets a picture that differs from the one before it.

I considered keeping the three runs and only swapping the wall clock for CPU time. That would remove most of the noise from other processes, but CPU time also drifts with clock speed and cache pressure, and separate runs would still expose the ratio to that drift. Taking the kinds in turn and using CPU time for the ratio covers both effects, and it matches what the home case does. In the 8 / 4 example, the CPU ratio should stay close to 1.00, since waiting for the processor does not count as the thread's CPU time.

The 16 ms target stays on wall time, because a frame deadline is a matter of elapsed time, and any work done on another thread would not show in the UI thread's CPU figure. The consequence is that this target becomes stricter: it now applies to the worst changing frame instead of the mean. On a loaded machine the worst wall time can still be the scheduler's doing, so the printed line also gives the worst CPU time and its frame number. A high wall value beside a low CPU value points at the machine.

The smallest run also has to work. With one frame, the loop makes two turns and keeps one, so every vector has a single entry and worstAt reports frame 1. Zero frames would leave the vectors empty, and taking a maximum of nothing is invalid, just as it would be in the home case. The frame count is probably held to at least one where the arguments are read, which is worth checking, but the new case needs nothing beyond what the home case needs.

In main, the whole block from the two pictures to the final flush shrinks to one call. The explicit std::fflush can go because both bench helpers flush after their line, so the parent's text is out before the child processes start writing to the same output. The opening comment says "Three runs", which becomes false, so it has to describe three kinds of frame in turn and what is printed for them. I also include vector directly, since the file's own structs are built on it.

A check of this change should pin down a few things. A short run should print three lines for the disc-and-bar case, then one worst-frame line with goal=16.0 and one ratio line with goal=1.20, before any home output. Each kind should hold exactly as many entries as there are requested frames. The home case's text should keep its wording and its measure names, since scripts may already compare them. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The frosted chrome's cost per frame: six 40 px frosted discs and a 1200 x 90 frosted bar over a
-// 1920 x 1080 backdrop, rendered whole each frame. Three runs: the backdrop picture changing
-// every frame (each chip blurs again), an unchanged picture (the chips reuse their blur), and the
-// floor: the same frame with plain translucent fills and no blur.
+// 1920 x 1080 backdrop, rendered whole each frame. Three kinds of frame, one of each in turn so
+// that a busy machine slows them alike: the backdrop picture just changed (each chip blurs again),
+// the same picture once more (the chips reuse their blur), and the floor: that picture with plain
+// translucent fills and no blur. Printed: the worst frame and the means of each kind, and the
+// ratio of the UI thread's CPU time per unchanged frame to the floor's.
 //
 // Then the home screen's case, at scale 1 and (in a child run with QT_SCALE_FACTOR=2) at scale 2:
 // the classic menu bar, six round buttons and the customer capsule over the real carousel
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <memory>
 #include <time.h>
+#include <vector>
 #include <qcoro/qcorotask.h>
 
 // Moves the carousel on by one slide at once instead of on its timer.
@@ -117,20 +120,56 @@
     }
 };
 
-// Mean milliseconds per rendered frame; next(frame) prepares each frame.
-template<typename Next>
-double measure(Scene &scene, int frames, Next next)
-{
-    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    next(-1);
-    scene.host->render(&target); // warm-up
+// The times of one kind of frame, an entry per measured frame.
+struct FrameTimes
+{
+    std::vector<double> wall; // wall milliseconds
+    std::vector<double> cpu;  // the UI thread's CPU milliseconds
+};
+
+// Runs the work of one frame and, when keep is set, adds its times.
+template<typename Work>
+void timeFrame(FrameTimes &times, bool keep, Work work)
+{
     QElapsedTimer timer;
     timer.start();
-    for (int f = 0; f < frames; ++f) {
-        next(f);
-        scene.host->render(&target);
-    }
-    return double(timer.nsecsElapsed()) / 1e6 / frames;
+    const double cpuStart = bench::threadCpuMs();
+    work();
+    const double cpuMs = bench::threadCpuMs() - cpuStart;
+    const double wallMs = timer.nsecsElapsed() / 1e6;
+    if (keep) {
+        times.wall.push_back(wallMs);
+        times.cpu.push_back(cpuMs);
+    }
+}
+
+struct ChromeFrames
+{
+    FrameTimes changing, unchanged, plain;
+};
+
+// Each turn shows the other picture and renders it three times: frosted with the picture new to
+// the chips, frosted again with their blur kept, and with plain fills. Taken one right after the
+// other, the three meet the same load.
+ChromeFrames chromeFrames(int frames)
+{
+    const QImage pictures[2] = {makePicture(1), makePicture(2)};
+    Scene frosted(true);
+    Scene plain(false);
+    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    ChromeFrames out;
+    for (int f = 0; f <= frames; ++f) {
+        const bool keep = f > 0; // the first turn warms the caches
+        const QImage &picture = pictures[f % 2];
+        timeFrame(out.changing, keep, [&] {
+            frosted.setPicture(picture);
+            frosted.host->render(&target);
+        });
+        timeFrame(out.unchanged, keep, [&] { frosted.host->render(&target); });
+        plain.setPicture(picture);
+        timeFrame(out.plain, keep, [&] { plain.host->render(&target); });
+    }
+    return out;
 }
 
 // ---- the home screen's case ----
@@ -180,8 +219,7 @@
 
 struct HomeFrames
 {
-    std::vector<double> frosted, plain;       // wall milliseconds of each frame
-    std::vector<double> frostedCpu, plainCpu; // the UI thread's CPU milliseconds of each frame
+    FrameTimes frosted, plain;
 };
 
 // Each step of the fade is rendered twice, with the chrome frosted (the carousel publishes, the
@@ -193,16 +231,6 @@
     QImage target((QSizeF(scene.host->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
     HomeFrames out;
-    const auto timed = [&](std::vector<double> &wall, std::vector<double> &cpu, bool keep) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = bench::threadCpuMs();
-        scene.host->render(&target);
-        if (keep) {
-            wall.push_back(timer.nsecsElapsed() / 1e6);
-            cpu.push_back(bench::threadCpuMs() - cpuStart);
-        }
-    };
     // The carousel's first draw of each photo costs once, frosted or not: warm it with plain
     // fills, so that the chips still meet the fade's second photo in a measured frame.
     scene.carousel->publishTo(nullptr);
@@ -213,19 +241,13 @@
         const bool keep = f > 0; // the first renders warm the caches
         // Steps short of the end: the fade never finishes, so both renders see the same frame.
         scene.carousel->publishTo(scene.backdrop);
-        QElapsedTimer step;
-        step.start();
-        const double cpuStart = bench::threadCpuMs();
-        scene.fade->setCurrentTime(1000 * f / (frames + 1));
-        const double stepMs = step.nsecsElapsed() / 1e6, stepCpu = bench::threadCpuMs() - cpuStart;
-        timed(out.frosted, out.frostedCpu, keep);
-        if (keep) {
-            out.frosted.back() += stepMs;
-            out.frostedCpu.back() += stepCpu;
-        }
+        timeFrame(out.frosted, keep, [&] {
+            scene.fade->setCurrentTime(1000 * f / (frames + 1));
+            scene.host->render(&target);
+        });
         scene.carousel->publishTo(nullptr);
         scene.backdrop->setImage(QImage());
-        timed(out.plain, out.plainCpu, keep);
+        timeFrame(out.plain, keep, [&] { scene.host->render(&target); });
     }
     return out;
 }
@@ -243,6 +265,28 @@
 int worstAt(const std::vector<double> &values)
 {
     return int(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+}
+
+// The printed line of one kind of frame.
+void printTimes(const char *kind, const FrameTimes &times)
+{
+    std::printf("  %s: worst frame %.2f ms (frame %d), worst UI CPU %.2f ms (frame %d), mean %.2f ms, UI CPU mean "
+                "%.2f ms\n",
+                kind, worst(times.wall), worstAt(times.wall), worst(times.cpu), worstAt(times.cpu), mean(times.wall),
+                mean(times.cpu));
+}
+
+// The discs and the bar over a still surface: a new picture each turn, the same one again, and
+// the floor without any blur.
+void benchChrome(int frames)
+{
+    const ChromeFrames run = chromeFrames(frames);
+    std::printf("six discs and a bar over a picture (%d frames of each kind, in turn):\n", frames);
+    printTimes("backdrop changing", run.changing);
+    printTimes("backdrop unchanged", run.unchanged);
+    printTimes("plain fills (floor)", run.plain);
+    bench::measureWorst("chrome_changing_worst_frame", worst(run.changing.wall), 16);
+    bench::measure("chrome_unchanged_vs_plain", mean(run.unchanged.cpu) / mean(run.plain.cpu), 1.2);
 }
 
 void benchHome(int frames)
@@ -281,12 +325,12 @@
                 frames);
     std::printf("  frosted: worst frame %.2f ms (frame %d), worst UI CPU %.2f ms (frame %d), mean %.2f ms, UI CPU mean "
                 "%.2f ms (target < %d)\n",
-                worst(run.frosted), worstAt(run.frosted), worst(run.frostedCpu), worstAt(run.frostedCpu),
-                mean(run.frosted), mean(run.frostedCpu), target);
-    std::printf("  plain fills: worst frame %.2f ms, mean %.2f ms, UI CPU mean %.2f ms\n", worst(run.plain),
-                mean(run.plain), mean(run.plainCpu));
-    bench::measureWorst(name.toStdString() + "_worst_frame", worst(run.frosted), target);
-    bench::measure(name.toStdString() + "_vs_plain", mean(run.frostedCpu) / mean(run.plainCpu), 1.5);
+                worst(run.frosted.wall), worstAt(run.frosted.wall), worst(run.frosted.cpu), worstAt(run.frosted.cpu),
+                mean(run.frosted.wall), mean(run.frosted.cpu), target);
+    std::printf("  plain fills: worst frame %.2f ms, mean %.2f ms, UI CPU mean %.2f ms\n", worst(run.plain.wall),
+                mean(run.plain.wall), mean(run.plain.cpu));
+    bench::measureWorst(name.toStdString() + "_worst_frame", worst(run.frosted.wall), target);
+    bench::measure(name.toStdString() + "_vs_plain", mean(run.frosted.cpu) / mean(run.plain.cpu), 1.5);
 }
 
 } // namespace
@@ -311,23 +355,7 @@
         benchHome(frames);
         return 0;
     }
-    const QImage pictures[2] = {makePicture(1), makePicture(2)};
-
-    Scene frosted(true);
-    const double changing = measure(frosted, frames, [&](int f) { frosted.setPicture(pictures[(f + 2) % 2]); });
-    frosted.setPicture(pictures[0]);
-    const double unchanged = measure(frosted, frames, [](int) {});
-
-    Scene plain(false);
-    plain.setPicture(pictures[0]);
-    const double floor = measure(plain, frames, [](int) {});
-
-    std::printf("frames per run: %d\n", frames);
-    std::printf("backdrop changing every frame: %.2f ms/frame (target < 16)\n", changing);
-    std::printf("backdrop unchanged:            %.2f ms/frame\n", unchanged);
-    std::printf("plain fills (floor):           %.2f ms/frame\n", floor);
-    std::printf("unchanged / floor:             %.2f (target <= 1.2)\n", unchanged / floor);
-    std::fflush(stdout);
+    benchChrome(frames);
 
     for (const char *scale : {"1", "2"}) {
         QProcess child;
